The shipped-rig check runs as one long test, so a missing bone stops it before the ground, back-height and walking checks run. A chest without a body part would crash it instead of failing. Height and mood count, bones, stance and walking should each report under their own test name for both prefabs, replacing the single old name, and a missing chest part should be an ordinary failure. The walking check should also notice a leg, front leg or knee that stays still, because today it only compares the two legs with each other.

The test for the shipped rigs is a single body that instantiates the prefab, looks up the CharacterVisual, takes the animator from it, builds the rig and then checks everything about the character in sequence. Several of those steps are ASSERT_NE, which leaves the function on failure. That is right for a pointer about to be dereferenced, but it also means the first missing bone hides whether the character stands on the ground, how high its back is and whether it walks. Someone repairing a prefab then sees one problem per run, under a test name that covers all of them at once.

There is a sharper problem with the chest. The body asserts that ChestBone() is not null, but the check that a bone carries a MeshVisual runs only in the loop over kBoneCount bones, and the chest is a separate bone with its own name, kChestBoneName. The back computation then dereferences the result of GetComponent on the chest's object directly. If a MamaRig kept its chest bone but lost the mesh on it, the loop would pass and TopOf would receive a reference made from a null pointer. That most likely ends the whole test program, so the PupRig case would not report either.

The hips and spine have a milder version of the same weakness. Their body parts are checked with EXPECT_NE, which records a failure and carries on, and the back computation later dereferences the same lookup. So the check that names the fault is followed by a null dereference that can bury it. The fix belongs where the pointer is used: the code that measures the back should assert each part before reading it.

The walking check is also narrower than its comment. The comment speaks of legs and front legs swinging, yet the only measured value is the widest angle between leftLeg and rightLeg. Front legs that never move go unnoticed. A single dead hind leg can pass as well: if the left leg swings 26 degrees from a shared rest rotation and the right one stays still, widest reaches 26 and clears the limit of 25.

I split the body into four parameterised tests on the same ShippedRig fixture. The shared lookup moves into SetUp, where the ASSERT_NE calls keep their purpose: GoogleTest does not run the test body after a fatal failure in SetUp, so every test can use rigObject, visual and rig without checking them again. EnsureRig is called there too, with the comment explaining why it is done by hand. Each test gets its own World and its own instance, so ticking the rig in the walking test cannot disturb the pose that the stance test measures.

An alternative is to keep one body and turn the fatal checks into EXPECT_NE with guards around each later use. That would report more per run, but it scatters conditions through the measurements, and a skipped measurement would be easy to overlook. SCOPED_TRACE would label the failures without removing the early exit. Separate tests give both the label and the independence, and the name of the failing test tells the reader which aspect of the prefab to look at.

The split has a consequence I have to handle. In the old body, the bone loop protected everything after it. Once stance and walking are separate tests, that protection is gone, because a failed ASSERT_NE in the bone test does not stop the others. So the stance test now goes over the hips, the spine and ChestBone() in one loop and asserts both the bone and its part before calling TopOf. The bone test gains its own expectation for the chest's body part, so that fault is also reported next to the other bone checks. In the example of a chest without a mesh, both tests fail with a normal message and the remaining tests still run.

For walking, I record the local rotation of each limb before the first Tick and keep, for each limb, the farthest angle from that rotation over the simulated second. The limbs are the bones from kLeftLeg up to kBoneCount, which in the Bone enum are the two legs, the two arms and the two knees. The arms are the wolf's front legs. Using the enum order avoids a second list of bones, and a short comment states what the loop relies on. The ASSERT_NE in the loop that collects the rest rotations also covers the leg pointers read just after it.

The limit for a single limb is deliberately low, at 1 degree. The animator's header promises that legs, arms and knees swing in the walking cycle, but the amplitude comes from legSwing and armSwing, which a prefab may set, and the knees probably follow a formula of their own. One degree is well above the rounding noise of an angle between two nearly equal quaternions, and it still separates a moving limb from a still one. I do not assert that the front legs oppose each other, because the gait variants probably change how they are paired.

With those numbers, the dead right leg gives a farthest angle of 0 and fails by bone name, even though widest at 26 still passes. Legs swinging 15 degrees each in opposite directions give a widest angle of 30 and a farthest angle of 15 each, so both checks pass. Front legs with no swing give 0 and fail, where the present code never looks at them. The limit of 25 for the angle between the legs stays, because it is the only check that the legs really work against each other.

No existing expectation becomes looser. The height and mood count comparisons move unchanged into their own test, the back must still lie between backLow and backHigh, and the values in the rig cases need no adjustment. The old test name disappears, so anyone who filters by it has to use the suite name ShippedRig or one of the new names.

Two small things go along with this. The comment at the top says that one parameterised test does all of the work, which would no longer be true, so I rewrite it to describe the fixture and the separate tests. The file also uses std::vector without including its header and gets it only through other headers. Since the walking test now relies on vectors as well, I include it directly.

@@ -1,9 +1,9 @@
 /*
  * Loads two character prefabs into an empty world and checks them as data: height, mood object
- * count, bones, body proportions and leg swing. One parameterised test does all of this, with a
- * RigCase supplying the expected numbers. It goes from the instantiated object to its
- * CharacterVisual and on to the animator, which must build its rig before bones are read and
- * ticked.
+ * count, bones, body proportions and limb swing. Each aspect has a parameterised test of its own,
+ * with a RigCase supplying the expected numbers, so a fault in one does not hide the others. The
+ * fixture goes from the instantiated object to its CharacterVisual and on to the animator, which
+ * must build its rig before bones are read and ticked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/CharacterVisual.h"
 #include "core/ProceduralCharacterAnimator.h"
@@ -50,30 +51,48 @@
   *os << c.prefab;
 }
 
-class ShippedRig : public testing::TestWithParam<RigCase> {};
+// Every test starts from a freshly instantiated prefab whose animator has built its rig.
+class ShippedRig : public testing::TestWithParam<RigCase> {
+ protected:
+  // GoogleTest skips the test body after a fatal failure here, so the tests use the pointers below
+  // without checking them again.
+  void SetUp() override {
+    rigObject = world.Instantiate(GetParam().prefab);
+    ASSERT_NE(rigObject, nullptr) << world.LastSceneError();
+    visual = rigObject->GetComponent<CharacterVisual>();
+    ASSERT_NE(visual, nullptr);
+    rig = visual->procedural.Get();
+    ASSERT_NE(rig, nullptr);
+    // The world is never stepped here, so the rig is built by hand before any bone is asked for.
+    rig->EnsureRig();
+  }
 
-TEST_P(ShippedRig, IsAWolfOfPrimitivesWithEveryDrivenBoneAndWalksWhenTicked) {
+  engine::World world;
+  engine::GameObject* rigObject = nullptr;
+  CharacterVisual* visual = nullptr;
+  ProceduralCharacterAnimator* rig = nullptr;
+};
+
+TEST_P(ShippedRig, HasItsHeightAndMoodObjects) {
   const RigCase& c = GetParam();
-  engine::World world;
-  engine::GameObject* rigObject = world.Instantiate(c.prefab);
-  ASSERT_NE(rigObject, nullptr) << world.LastSceneError();
-  auto* visual = rigObject->GetComponent<CharacterVisual>();
-  ASSERT_NE(visual, nullptr);
   EXPECT_FLOAT_EQ(visual->height, c.height);
   EXPECT_EQ(visual->moodObjects.size(), c.moods);
-  ProceduralCharacterAnimator* rig = visual->procedural.Get();
-  ASSERT_NE(rig, nullptr);
-  // The world is never stepped here, so the rig is built by hand before any bone is asked for.
-  rig->EnsureRig();
+}
+
+TEST_P(ShippedRig, CarriesABodyPartOnEveryDrivenBone) {
   ASSERT_NE(rig->ChestBone(), nullptr);
+  EXPECT_NE(rig->ChestBone()->GetGameObject().GetComponent<engine::MeshVisual>(), nullptr)
+      << "the chest carries a body part";
   for (int i = 0; i < ProceduralCharacterAnimator::kBoneCount; ++i) {
     Transform* bone = rig->BoneAt(i);
     ASSERT_NE(bone, nullptr) << ProceduralCharacterAnimator::kBoneNames[size_t(i)];
     EXPECT_NE(bone->GetGameObject().GetComponent<engine::MeshVisual>(), nullptr)
         << "every bone carries a body part";
   }
+}
 
-  // Standing on the ground, back at the character's height.
+TEST_P(ShippedRig, StandsOnTheGroundWithItsBackAtItsHeight) {
+  const RigCase& c = GetParam();
   std::vector<engine::MeshVisual*> meshes;
   // Switched-off parts count too, both for the number of meshes and for the lowest point.
   rigObject->GetComponentsInChildren(meshes, /*includeInactive=*/true);
@@ -86,15 +105,28 @@
   // The tolerance scales with the character: 0.027 m for a height of 0.9, 0.0135 m for 0.45.
   EXPECT_NEAR(lowest, 0.0f, 0.03f * c.height);
   float back = 0;
-  for (int bone : {ProceduralCharacterAnimator::kHips, ProceduralCharacterAnimator::kSpine})
-    back = std::max(back,
-                    TopOf(*rig->BoneAt(bone)->GetGameObject().GetComponent<engine::MeshVisual>()));
-  back =
-      std::max(back, TopOf(*rig->ChestBone()->GetGameObject().GetComponent<engine::MeshVisual>()));
+  for (const Transform* bone : {rig->BoneAt(ProceduralCharacterAnimator::kHips),
+                                rig->BoneAt(ProceduralCharacterAnimator::kSpine),
+                                rig->ChestBone()}) {
+    ASSERT_NE(bone, nullptr);
+    const auto* part = bone->GetGameObject().GetComponent<engine::MeshVisual>();
+    ASSERT_NE(part, nullptr) << bone->GetGameObject().Name();
+    back = std::max(back, TopOf(*part));
+  }
   EXPECT_GE(back, c.backLow);
   EXPECT_LE(back, c.backHigh);
+}
 
-  // A walking step swings the legs and front legs in opposite directions.
+// Walking swings the legs in opposite directions and moves the front legs and knees as well.
+TEST_P(ShippedRig, SwingsEveryLimbWhenTicked) {
+  // Legs, front legs and knees are the bones from kLeftLeg to the end of the bone order.
+  constexpr int kFirstLimb = ProceduralCharacterAnimator::kLeftLeg;
+  std::vector<engine::Quat> rest;
+  for (int bone = kFirstLimb; bone < ProceduralCharacterAnimator::kBoneCount; ++bone) {
+    ASSERT_NE(rig->BoneAt(bone), nullptr) << ProceduralCharacterAnimator::kBoneNames[size_t(bone)];
+    rest.push_back(rig->BoneAt(bone)->LocalRotation());
+  }
+  std::vector<float> farthest(rest.size(), 0.0f);  // from the rest rotation, degrees
   const Transform* leftLeg = rig->BoneAt(ProceduralCharacterAnimator::kLeftLeg);
   const Transform* rightLeg = rig->BoneAt(ProceduralCharacterAnimator::kRightLeg);
   float widest = 0;
@@ -103,8 +135,16 @@
     // The legs pass each other during a stride, so a single sample could catch them together. The
     // widest angle over one simulated second, in degrees, is kept instead.
     widest = std::max(widest, math::Angle(leftLeg->LocalRotation(), rightLeg->LocalRotation()));
+    for (size_t limb = 0; limb < rest.size(); ++limb) {
+      const Transform* bone = rig->BoneAt(kFirstLimb + int(limb));
+      farthest[limb] = std::max(farthest[limb], math::Angle(rest[limb], bone->LocalRotation()));
+    }
   }
   EXPECT_GT(widest, 25.0f);
+  // Only tells a moving limb from a still one; how far each swings is up to the prefab's gait.
+  for (size_t limb = 0; limb < rest.size(); ++limb)
+    EXPECT_GT(farthest[limb], 1.0f)
+        << ProceduralCharacterAnimator::kBoneNames[size_t(kFirstLimb) + limb];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, ShippedRig,
